When the connection breaks in the middle of a download, `HttpFetcher::get` throws away what has already arrived and reports failure. On a poor line, a large image may fail again and again although most of it came through each time.

If the response carried a strong `ETag` and part of the body is there, `get` should ask for the missing rest, a few times at most. It must never join pieces of two different versions of a file. The limits on time and size still apply to the call as a whole, and `stop()` still ends it.

Today `get` makes a single attempt. It fills a local `Receiver`, calls `curl_easy_perform`, and returns false for any result other than `CURLE_OK`. If the connection drops after most of the body has come in, the bytes in `receiver.body` are destroyed with the local variable. The caller learns only that the call failed, and its only remedy is to start again from the first byte.

HTTP already has what is needed to do better. A `Range` request asks for the bytes from a given offset, and `If-Range` with a strong `ETag` makes the server send that range only if the file is still the same one. If the file has changed, the server answers 200 with the complete new body. So one request covers both outcomes, and the status tells me which one I have.

The simpler alternative is to repeat the whole request after a failure. That helps least where it matters most, because a large file on a poor line tends to break again before the end. Another candidate is `CURLOPT_RESUME_FROM_LARGE`, but with it libcurl treats a full 200 answer to a resumed request as an error, and that answer is exactly the useful one when the file has changed. I therefore set `CURLOPT_RANGE` and judge the response myself.

Not every failure justifies another request. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which are the codes for a transfer that fell apart on the way. A timeout, an abort through `stop()`, an error status or a body over the limit each have a different code, so they end the call at once, as they do now. The call also ends if no body bytes have arrived, or if the `ETag` is missing or weak. A weak tag starts with `W/` and does not promise identical bytes, so checking that the first character is a quotation mark is enough.

Each attempt gets its own `Receiver`, and `join` decides afterwards what to do with its bytes. I could let the write callback append straight to the earlier bytes, but then it would have to recognise a full 200 answer at its first call. An empty 200 body might never trigger that call, and the old partial bytes would pass for the new file. Separate buffers avoid this. The cost is memory: while a resumed attempt runs, the earlier part and the new one exist side by side.

For a 200, `join` replaces whatever was there, which is also the path of every ordinary first response. A 206 has to meet several conditions. There must be a part to continue, the `ETag` must be the same as before, and `Content-Range` must begin at exactly the offset I already hold. When the transfer finished properly, the total after the slash must also equal the joined size, because a server may send less than the range that was asked for. Any other status makes the call fail, so an unrequested 206 on the first attempt is still refused.

Take a 5000-byte image with the tag `"a1"` whose connection breaks after 3000 bytes. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and `get` returns false. Under the new lines, a second request carries `Range: bytes=3000-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 3000-4999/5000`, the 2000 new bytes are appended, the total 5000 matches, and `get` returns true with the whole image.

Now suppose the file is replaced by a 6000-byte version between the two requests. The server answers 200 with all 6000 bytes, `join` drops the old 3000, and the caller gets only the new version. If a server ignored `If-Range` and sent a 206 from the new file, its different `ETag` would make the call fail. In no case do bytes with two different tags end up in one body.

The time limit is documented as running from the call to the last byte, so a resumed attempt may not start with a fresh allowance. I note the start on a steady clock and give each further attempt only what is left. There is a trap here: libcurl reads a timeout of zero as no timeout at all, so a remainder of zero or less must end the call instead of being passed on. If the configured time is itself zero, it stays as it is. For the size, each `Receiver` keeps the full limit, because a 200 may bring the whole file, and `join` checks that an appended part still fits beside the earlier one.

The number of further requests needs a bound of its own, since a server that drops every connection after a few bytes could otherwise be asked over and over until the time runs out. Three resumptions, so at most four requests per call, seems a sensible figure. `stopped_` is also checked before another attempt starts, so `stop()` does not have to wait for libcurl's next progress callback in that case.

The request headers need a small rearrangement. The session holds one fixed `Accept` list for its lifetime, but `If-Range` depends on the attempt and must not leak into the next call. I build the list anew in `prepare`, directly after `curl_easy_reset` has made the handle forget the old one, and keep it in the session so that it outlives the transfer. The response headers come from `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option already in use, so it asks for no newer libcurl.

Tests want a small local server that closes the connection early. They should pin down that a matching 206 yields the exact original bytes, and that a 200 on the second request yields only the new body. A 206 with a wrong offset, a wrong total or another `ETag` must give false and leave the caller's `body` untouched. With a weak tag or none, the server should see exactly one request, and with a server that always breaks off partway, no more than four.

@@ -53,6 +53,24 @@
   return *static_cast<const std::atomic<bool>*>(stopped) ? 1 : 0;
 }
 
+// Requests for the rest of one body before giving up.
+constexpr int maxResumes = 3;
+
+// What has come of the body so far, and the ETag that it was sent with.
+struct Arrived {
+  std::vector<std::byte> body;
+  std::string tag;
+
+  // A weak tag begins with W/ and does not promise the same bytes.
+  bool resumable() const { return !body.empty() && tag[0] == '"'; }
+};
+
+// The connection was lost on the way; the server may still have the rest.
+bool isBroken(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+         result == CURLE_HTTP2_STREAM;
+}
+
 struct Header {
   curl_slist* list;
   explicit Header(const char* line) : list(curl_slist_append(nullptr, line)) {}
@@ -65,7 +83,7 @@
 
 struct HttpFetcher::Session {
   CURL* handle;
-  Header accept{"Accept: */*"};
+  std::unique_ptr<Header> headers;  // of the request under way; libcurl keeps no copy
 
   Session() {
     static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -76,14 +94,22 @@
   Session& operator=(const Session&) = delete;
 
   // All options that were understood; an unknown one must not be passed over in silence.
-  bool prepare(const std::string& url, const HttpLimits& limits, Receiver& receiver,
+  bool prepare(const std::string& url, const HttpLimits& limits, const Arrived& arrived, Receiver& receiver,
                const std::atomic<bool>& stopped);
+  // Of the last response; empty if it is missing.
+  std::string responseHeader(const char* name) const;
+  // Takes over what was received, as a new body or as the rest of the old one; false if it is neither.
+  bool join(Receiver& receiver, bool finished, Arrived& arrived) const;
 };
 
-bool HttpFetcher::Session::prepare(const std::string& url, const HttpLimits& limits, Receiver& receiver,
-                                   const std::atomic<bool>& stopped) {
+bool HttpFetcher::Session::prepare(const std::string& url, const HttpLimits& limits, const Arrived& arrived,
+                                   Receiver& receiver, const std::atomic<bool>& stopped) {
   curl_easy_reset(handle);
-  bool ok = accept.list != nullptr;
+  headers = std::make_unique<Header>("Accept: */*");
+  bool ok = headers->list != nullptr;
+  if (arrived.resumable()) {
+    ok = ok && curl_slist_append(headers->list, ("If-Range: " + arrived.tag).c_str()) != nullptr;
+  }
   const auto set = [&](CURLoption option, auto value) {
     ok = ok && curl_easy_setopt(handle, option, value) == CURLE_OK;
   };
@@ -91,7 +117,8 @@
   set(CURLOPT_USERAGENT, "ImageDownload");
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_HTTPHEADER, accept.list);
+  set(CURLOPT_HTTPHEADER, headers->list);
+  if (arrived.resumable()) set(CURLOPT_RANGE, (std::to_string(arrived.body.size()) + "-").c_str());
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, static_cast<long>(limits.redirects));
   set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
@@ -107,19 +134,53 @@
   return ok;
 }
 
+std::string HttpFetcher::Session::responseHeader(const char* name) const {
+  curl_header* found = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+bool HttpFetcher::Session::join(Receiver& receiver, bool finished, Arrived& arrived) const {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const std::string tag = responseHeader("ETag");
+  if (status == 200) {
+    arrived = {std::move(receiver.body), tag};
+    return true;
+  }
+  if (status != 206 || !arrived.resumable() || tag != arrived.tag) return false;
+  if (receiver.body.size() > receiver.limit - arrived.body.size()) return false;
+  const std::string range = responseHeader("Content-Range");
+  if (range.rfind("bytes " + std::to_string(arrived.body.size()) + "-", 0) != 0) return false;
+  arrived.body.insert(arrived.body.end(), receiver.body.begin(), receiver.body.end());
+  // A server may send less than it was asked for; the total stands behind the slash.
+  return !finished || range.substr(range.find('/') + 1) == std::to_string(arrived.body.size());
+}
+
 HttpFetcher::HttpFetcher(HttpLimits limits) : limits_(limits), session_(std::make_unique<Session>()) {}
 
 HttpFetcher::~HttpFetcher() = default;
 
 bool HttpFetcher::get(const std::string& url, std::vector<std::byte>& body) {
   if (stopped_ || !session_->handle || !isWebAddress(url)) return false;
-  Receiver receiver{{}, limits_.bytes};
-  if (!session_->prepare(url, limits_, receiver, stopped_)) return false;
-  if (curl_easy_perform(session_->handle) != CURLE_OK) return false;
-  long status = 0;
-  curl_easy_getinfo(session_->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return false;
-  body = std::move(receiver.body);
+  const auto start = std::chrono::steady_clock::now();
+  HttpLimits limits = limits_;
+  Arrived arrived;
+  for (int resumes = 0;; ++resumes) {
+    Receiver receiver{{}, limits.bytes};
+    if (!session_->prepare(url, limits, arrived, receiver, stopped_)) return false;
+    const CURLcode result = curl_easy_perform(session_->handle);
+    if (result != CURLE_OK && !isBroken(result)) return false;
+    if (!session_->join(receiver, result == CURLE_OK, arrived)) return false;
+    if (result == CURLE_OK) break;
+    if (stopped_ || resumes == maxResumes || !arrived.resumable()) return false;
+    if (limits_.time.count() > 0) {
+      const auto spent = std::chrono::steady_clock::now() - start;
+      limits.time = limits_.time - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      if (limits.time.count() <= 0) return false;  // libcurl takes zero as no limit
+    }
+  }
+  body = std::move(arrived.body);
   return true;
 }
 
